Several tests in the items database suite check a rule that all six tables share against only one or two of them. The missing-block case leaves out only quest items, the record limit is tried only on loot, the cut-short field is only in a material, and name lists are read only from materials. A mistake in one table's loading would pass unnoticed. These rules, and lookup by exact name with a repeated name, should be checked for each of the six tables, with failures naming the table. An image missing its last byte should also be refused.

The tests I want to change each state a rule about the tables in general, but prove it on a single sample. The missing-block case leaves block 5 out and checks that quest items are empty while one material remains. The limit test fills only `big.loot`. The refusal test puts its short field only in `shortField.materials` and then looks only at the weapons. The name list test calls only `db.Materials().GetNames`.

That would be enough if one piece of code served all the tables in one go. The database keeps six separate tables of six record types, though, so the loader probably repeats a similar step for each of them. A wrong block number, a forgotten limit check or a table that is replaced too early is then a mistake in one of those steps, and a test that tries only loot or materials cannot notice it in armours or quick items.

The refusal test shows the weakness most clearly. The kept file holds one sword, and after each refused image the test checks that there is still one weapon and that "sword" is found. If a refused image emptied the loot table, both checks would still pass. The test name promises that the tables stay as they were, but five of the six are not looked at.

The first choice is how to express a rule for six tables whose record types differ. Copying each test six times would work, but it would bury the rule under repetition, and the copies would drift apart. A typed test suite would need the fixture turned into a template and would run each table as its own test. That does not suit checks such as the missing block, where one image has to be judged against all the tables at once.

I prefer a small description of a table, `TableCase`, that hides the record type. It holds the table's name for messages, its block number, a member pointer to its list in `ItemsFile`, and plain functions for the size, the lookup by name and the name list. `Describe` builds these functions from two member functions of `ItemsDatabase`, so each table needs only one entry in `AllTables`. The lambdas capture nothing, which lets them convert to function pointers, just as the `check` member of the existing edge cases does.

The lookup function returns a position and not a pointer. It passes the found record to `PositionOf`, which answers -1 for any pointer that is not a record of the table, including a null one. One integer therefore says both whether a name was found and which record it led to, and it also shows that the record lies in the right table.

Records that carry only a name are enough for these rules. `SameInEveryTable` puts the same names into all six lists, so that a refused or incomplete load can be compared table by table. A consequence is that a second material has no stored number and is probably reported as out of place on the console. The name tests therefore make no claim about the console, while the missing-block test, which has one record per table at position 0, still expects it to be empty.

For the missing block, take the round that leaves out block 5. The present case expects 0 quest items and 1 material, and says nothing about weapons, armours, quick items or loot. The new test expects sizes 1, 1, 1, 1, 0, 1 in block order, and the other five rounds move the 0 to each of the other places. The old case is fully covered by this, so it can go from the edge-case list, and the comment on the `file` member has to stop speaking of quest items.

That test also loads the full image before each incomplete one. Starting from empty tables, a loader that skipped a missing block and left the table untouched would look correct, because the table would be empty anyway. With one record already in place, the 0 can only come from the table really being emptied.

The lookup rule gets its own test with the names "twin", "lone", "twin". The expected positions are 2 for "twin" and 1 for "lone", and both "Lone" and "none" give -1. The existing weapon case stays, because it tells the two swords apart by their reach, and the case about letter case in material names stays as well.

The limit test becomes a loop over tables and over the two counts, `kMaxRecords` and one more. With loot at 65536 records, the present lines check the refusal, the message and that iron is still found. The new lines check the refusal and the message, and that all six tables still have size 1 with "kept" at position 0. With 65535 records the long table must have that size and the other five must be empty. The console has to be cleared in each round, because otherwise the message about the first long table would satisfy the check for the later ones. Clearing it also lets the accepted rounds assert that the message is absent.

This costs some running time, since twelve large images are built where there were two. The records have no fields, so each takes very little space in the image, and I think that is acceptable for a boundary that decides whether saved item identifiers stay valid. Reloading the small file at the start of each round also removes the need for the reload after an accepted round, which the old comment had to explain.

For the short field, each table needs a tag whose value is wider than the three bytes written. Materials keep tag 11, the seven floats that need 28 bytes. Tag 2 serves the five prototype tables, where it is the class or slot number, a 32-bit integer of four bytes. In materials, tag 2 is a text, which has no fixed length to fall short of, so the tag has to be part of the table description. The other tables of these images hold a record named "new", so any partial replacement would lose "kept" and fail the lookup.

I also add an archive without its last byte. The half-length image most likely ends in the middle of the root section, whereas this one damages only the very end of the image. I do not try every possible length, because an image that ends exactly after a whole section with the root already read may count as valid. The name list test now reads "tin" and "gold" from each table into a list that still holds "stale", so both the order and the replacement are pinned down for all six. In these loops the table's name goes into the trace or the failure message, which matters because the line number alone would no longer tell which table failed.

@@ -16,6 +16,65 @@
 namespace {
 
 using namespace itemswriter;
+
+// One of the six tables, reduced to what all of them have in common. Tests of a shared rule walk
+// AllTables, so that a rule broken for a single table is noticed and the table is named.
+struct TableCase {
+    const char* what;
+    int block; // the table's block number in the image
+    std::vector<dbwriter::Record> ItemsFile::*records;
+    // The tag of a field that takes at least four bytes in this table.
+    int wideTag;
+    int (*size)(const ItemsDatabase&);
+    // The position of the record that the lookup by name returns, -1 when it returns none.
+    int (*find)(const ItemsDatabase&, const std::string&);
+    void (*names)(const ItemsDatabase&, std::vector<std::string>&);
+};
+
+template <auto Table, auto Find>
+TableCase Describe(const char* what, int block, std::vector<dbwriter::Record> ItemsFile::*records,
+                   int wideTag) {
+    return {what,
+            block,
+            records,
+            wideTag,
+            [](const ItemsDatabase& d) { return (d.*Table)().Size(); },
+            [](const ItemsDatabase& d, const std::string& name) {
+                return (d.*Table)().PositionOf((d.*Find)(name));
+            },
+            [](const ItemsDatabase& d, std::vector<std::string>& names) { (d.*Table)().GetNames(names); }};
+}
+
+const std::vector<TableCase>& AllTables() {
+    using Db = ItemsDatabase;
+    // Tag 11 of a material is its seven protection factors; tag 2 of every prototype is the
+    // 32-bit class or slot.
+    static const std::vector<TableCase> tables = {
+        Describe<&Db::Materials, &Db::FindMaterial>("materials", 1, &ItemsFile::materials, 11),
+        Describe<&Db::Weapons, &Db::FindWeaponPrototype>("weapons", 2, &ItemsFile::weapons, 2),
+        Describe<&Db::Armors, &Db::FindArmorPrototype>("armors", 3, &ItemsFile::armors, 2),
+        Describe<&Db::QuickItems, &Db::FindQuickItemPrototype>("quick items", 4, &ItemsFile::quickItems, 2),
+        Describe<&Db::QuestItems, &Db::FindQuestItemPrototype>("quest items", 5, &ItemsFile::questItems, 2),
+        Describe<&Db::Loot, &Db::FindLootPrototype>("loot", 6, &ItemsFile::loot, 2),
+    };
+    return tables;
+}
+
+// A record with a name and no other field, which is valid in every table.
+dbwriter::Record Named(const std::string& name) {
+    dbwriter::Record r;
+    r.Text(0, name);
+    return r;
+}
+
+// A file whose six tables all hold records of these names, in this order.
+ItemsFile SameInEveryTable(const std::vector<std::string>& names) {
+    ItemsFile file;
+    for (const TableCase& t : AllTables())
+        for (const std::string& name : names)
+            (file.*t.records).push_back(Named(name));
+    return file;
+}
 
 class ItemsDatabaseTest : public gamedatatest::GameDataTest {
 protected:
@@ -201,8 +260,8 @@
 TEST_F(ItemsDatabaseTest, EdgeCasesOfTheFile) {
     struct Case {
         const char* what;
-        // Filled by position in the cases below: materials come first, weapons second and quest
-        // items fifth. The last list is not a table but names blocks to leave out of the image.
+        // Filled by position in the cases below: materials come first and weapons second. The last
+        // list is not a table but names blocks to leave out of the image; it stays empty here.
         ItemsFile file;
         // A plain function pointer, which works because the lambdas capture nothing. They get the
         // database as an argument for that reason.
@@ -210,14 +269,6 @@
     };
     Weapon bare = Sword("bare", 1); // no skill bonus field
     Case cases[] = {
-        {"a missing quest-item block leaves that table empty",
-         ItemsFile{{MaterialRecord(Mat("iron", 0))}, {}, {}, {}, {QuestItemRecord(QuestItem{})}, {}, {5}},
-         [](const ItemsDatabase& d) {
-             // The file does list a quest item, but the 5 in its last list keeps that block out of
-             // the image. The materials must still be read.
-             EXPECT_EQ(d.QuestItems().Size(), 0);
-             EXPECT_EQ(d.Materials().Size(), 1);
-         }},
         {"two weapons of one name: the later is found, both keep their places",
          ItemsFile{
              {}, {WeaponRecord(Sword("sword", 1)), WeaponRecord(Sword("sword", 2))}, {}, {}, {}, {}, {}},
@@ -273,6 +324,36 @@
     EXPECT_TRUE(ConsoleLines().empty()) << "none of these is worth a message";
 }
 
+TEST_F(ItemsDatabaseTest, AMissingBlockEmptiesItsOwnTableAlone) {
+    const auto full = ItemsImage(SameInEveryTable({"kept"}));
+    for (const TableCase& missing : AllTables()) {
+        SCOPED_TRACE(missing.what);
+        ItemsFile file = SameInEveryTable({"kept"});
+        // The file does list a record for this table, but its block stays out of the image.
+        file.missingBlocks = {missing.block};
+        const auto image = ItemsImage(file);
+        // Starting from full tables shows that the table is emptied and not merely left alone.
+        ASSERT_TRUE(db.ReadImage(full.data(), full.size()));
+        ASSERT_TRUE(db.ReadImage(image.data(), image.size()));
+        for (const TableCase& t : AllTables())
+            EXPECT_EQ(t.size(db), t.block == missing.block ? 0 : 1) << t.what;
+    }
+    EXPECT_TRUE(ConsoleLines().empty()) << "a missing block is not worth a message";
+}
+
+TEST_F(ItemsDatabaseTest, EveryTableFindsExactNamesAndTheLaterOfTwo) {
+    const auto image = ItemsImage(SameInEveryTable({"twin", "lone", "twin"}));
+    ASSERT_TRUE(db.ReadImage(image.data(), image.size()));
+    for (const TableCase& t : AllTables()) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(t.size(db), 3) << "both records of one name keep their places";
+        EXPECT_EQ(t.find(db, "twin"), 2);
+        EXPECT_EQ(t.find(db, "lone"), 1);
+        EXPECT_EQ(t.find(db, "Lone"), -1);
+        EXPECT_EQ(t.find(db, "none"), -1);
+    }
+}
+
 // Gold sits at position 1 but claims 7, so it gets 1 and one console line. Tin already says 2 at
 // position 2 and is left alone, which is why exactly one line is expected.
 TEST_F(ItemsDatabaseTest, AMaterialNumberOtherThanItsPositionBecomesThePosition) {
@@ -288,53 +369,45 @@
 }
 
 TEST_F(ItemsDatabaseTest, ATableTooLongForItemIdentifiersRefusesTheFile) {
-    ItemsFile keep;
-    // Iron is the mark that shows later whether the small file's tables are still in place.
-    keep.materials = {MaterialRecord(Mat("iron", 0))};
-    const auto first = ItemsImage(keep);
-    ASSERT_TRUE(db.ReadImage(first.data(), first.size()));
-
-    // The limit itself is accepted and one more is refused. The order matters little, because the
-    // accepted round puts the small file back.
-    for (int count : {ItemsDatabase::kMaxRecords, ItemsDatabase::kMaxRecords + 1}) {
-        SCOPED_TRACE(count);
-        ItemsFile big;
-        // Records without fields are enough, as it is the count that decides.
-        big.loot.assign(std::size_t(count), dbwriter::Record());
-        const auto image = ItemsImage(big);
-        const bool accepted = db.ReadImage(image.data(), image.size());
-        EXPECT_EQ(accepted, count <= ItemsDatabase::kMaxRecords);
-        if (!accepted) {
-            EXPECT_NE(db.FindMaterial("iron"), nullptr) << "a refused file leaves the tables as they were";
-            EXPECT_TRUE(ConsoleHas("more than item identifiers can name"));
-        } else {
-            EXPECT_EQ(db.Loot().Size(), count);
-            // The big file has replaced the materials with an empty table, so iron must be loaded
-            // again for the next round to find it after the refusal.
+    // One record in each table is the mark that shows later whether the small file's tables are
+    // still in place.
+    const auto first = ItemsImage(SameInEveryTable({"kept"}));
+
+    // The limit itself is accepted and one more is refused, whichever table is the long one.
+    for (const TableCase& t : AllTables()) {
+        for (int count : {ItemsDatabase::kMaxRecords, ItemsDatabase::kMaxRecords + 1}) {
+            SCOPED_TRACE(std::string(t.what) + " " + std::to_string(count));
             ASSERT_TRUE(db.ReadImage(first.data(), first.size()));
+            // The message about an earlier table must not satisfy the check for this one.
+            ClearConsole();
+            ItemsFile big;
+            // Records without fields are enough, as it is the count that decides.
+            (big.*t.records).assign(std::size_t(count), dbwriter::Record());
+            const auto image = ItemsImage(big);
+            const bool accepted = db.ReadImage(image.data(), image.size());
+            EXPECT_EQ(accepted, count <= ItemsDatabase::kMaxRecords);
+            EXPECT_EQ(ConsoleHas("more than item identifiers can name"), !accepted);
+            for (const TableCase& other : AllTables()) {
+                if (accepted) {
+                    EXPECT_EQ(other.size(db), other.block == t.block ? count : 0) << other.what;
+                } else {
+                    EXPECT_EQ(other.size(db), 1) << other.what;
+                    EXPECT_EQ(other.find(db, "kept"), 0) << other.what;
+                }
+            }
         }
     }
 }
 
 TEST_F(ItemsDatabaseTest, RefusedImagesLeaveTheTablesAsTheyWere) {
-    ItemsFile keep;
-    keep.weapons = {WeaponRecord(Sword("sword", 1))};
-    const auto good = ItemsImage(keep);
+    const auto good = ItemsImage(SameInEveryTable({"kept"}));
     ASSERT_TRUE(db.ReadImage(good.data(), good.size()));
 
-    ItemsFile shortField;
-    // Seven floats need 28 bytes. The archive itself is well formed here, so the refusal has to
-    // come from reading the field.
-    dbwriter::Record cut;
-    cut.Text(0, "iron").Bytes(11, {1, 2, 3}); // seven floats asked for, three bytes there
-    shortField.materials = {cut};
-    const auto cutImage = ItemsImage(shortField);
     const std::vector<std::uint8_t> noArchive = {1, 2, 3, 4, 5};
     std::vector<std::uint8_t> truncated = good;
     truncated.resize(truncated.size() / 2);
 
-    const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
-        {"a field cut short", cutImage},
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
         {"no archive", noArchive},
         {"a whole archive and a stray byte",
          [&] {
@@ -345,16 +418,28 @@
              return b;
          }()},
         {"an archive cut in half", truncated},
+        {"an archive without its last byte", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
         {"nothing", {}},
     };
+    // The archive itself is well formed in these cases, so the refusal has to come from reading the
+    // field. The other tables hold "new", so a table replaced too early would lose "kept".
+    for (const TableCase& t : AllTables()) {
+        dbwriter::Record cut = Named("new");
+        cut.Bytes(t.wideTag, {1, 2, 3}); // at least four bytes asked for, three there
+        ItemsFile shortField = SameInEveryTable({"new"});
+        shortField.*t.records = {cut};
+        cases.emplace_back(std::string("a field cut short in ") + t.what, ItemsImage(shortField));
+    }
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         // For the empty case data() may be a null pointer with size 0, so the read must cope with
         // that as well.
         EXPECT_FALSE(db.ReadImage(bytes.data(), bytes.size()));
         // Checked after each refusal, so a case that damages the tables is named by the trace.
-        ASSERT_EQ(db.Weapons().Size(), 1);
-        EXPECT_NE(db.FindWeaponPrototype("sword"), nullptr);
+        for (const TableCase& t : AllTables()) {
+            ASSERT_EQ(t.size(db), 1) << t.what;
+            EXPECT_EQ(t.find(db, "kept"), 0) << t.what;
+        }
     }
 }
 
@@ -399,15 +484,18 @@
 }
 
 TEST_F(ItemsDatabaseTest, NameListsFollowTableOrder) {
-    ItemsFile file;
-    file.materials = {MaterialRecord(Mat("tin", 0)), MaterialRecord(Mat("gold", 1))};
-    const auto image = ItemsImage(file);
+    const auto image = ItemsImage(SameInEveryTable({"tin", "gold"}));
     ASSERT_TRUE(db.ReadImage(image.data(), image.size()));
-    // The old entry must be gone afterwards: GetNames replaces the list and does not append to it.
-    std::vector<std::string> names = {"stale"};
-    db.Materials().GetNames(names);
-    // Tin before gold is the order of the file; sorted names would come out the other way round.
-    EXPECT_EQ(names, (std::vector<std::string>{"tin", "gold"}));
+    for (const TableCase& t : AllTables()) {
+        SCOPED_TRACE(t.what);
+        // The old entry must be gone afterwards: GetNames replaces the list and does not append to
+        // it.
+        std::vector<std::string> names = {"stale"};
+        t.names(db, names);
+        // Tin before gold is the order of the file; sorted names would come out the other way
+        // round.
+        EXPECT_EQ(names, (std::vector<std::string>{"tin", "gold"}));
+    }
 }
 
 TEST_F(ItemsDatabaseTest, LoadsFromThePackAndReportsWhatIsMissing) {
